The options dialog's constructor spells out the creation of every control by hand, 32 calls in a row, although the layout table `OptionsControls` already lists the same controls in the same order and says what kind each one is. The two lists have to be kept in step by hand, and a control entered in the table but forgotten in the constructor never gets a widget. The constructor should take the controls and their kinds from the table alone. The dialog itself must not change: same widgets, same creation order, and the same controls held by its members.

The constructor applies the window frame and then calls `Make` once for each control, naming both the widget class and the id. `Make` takes the name, position and caption from the layout table, so those are not repeated here. What is repeated is the set of controls, their order and their type: `TOptionsId::OptWMA` is written out as a `QCheckBox`, while its entry in `OptionsControls` already carries the kind `CheckBox`. The comment above the calls even says that they follow the layout's order.

The cost shows when the table changes. Directly after the calls, `SetTabOrder` walks `OptionsControls`, so the rest of the constructor already relies on each table entry with a tab position having a widget. Nothing ties the hand-written calls to the table, though. A new entry without a matching call compiles, and its lookup by name then finds a null pointer at run time. A call that names the wrong widget class compiles as well, and a later lookup for the right class finds nothing.

I let the constructor walk the table and give each entry to a file-local function, `MakeControl`, which switches on `place.Kind` and calls the existing `Make` with the matching widget class. The relation between kind and class is then stated once for each kind instead of once for each control. I considered grouping neighbouring controls of one type into short id lists, which would shorten the code. That still keeps a second copy of the table's contents in the constructor, so the real weakness would remain.

Order needs care, for two reasons. `Make` looks up a control's parent by name, so `GroupBox1` has to exist before `OptWMA`, and `PagePanel` before `OptStyle`. Creation order also decides how siblings stack, and the view's contract asks for the order of the layout table. The table and the present calls agree entry by entry, with each holder ahead of what it holds, so walking the table gives the same sequence. `MakeControl` carries a comment that the holder must come first, because the table's order now matters directly.

Eight of the present calls also store their result in a member: the two buttons, `Bevel1`, the four combo boxes and `StyleEdit`. The loop cannot assign these without singling out ids, so I fetch them afterwards with `ControlOf`, which the file already uses to find controls by id. It finds the widget that the loop has just made, under the name that `Make` gave it. The members have to be set for what follows in the constructor, so the eight lookups come straight after the loop and before `SetTabOrder`.

Two entries show that the result is the same. For `OptWMA` the present code calls `Make<QCheckBox>(this, TOptionsId::OptWMA)`; under the new code the entry's kind is `CheckBox`, and the switch reaches that same call with `window` being the dialog. For `CancelBtn` the kind is `CancelButton`, which leads to `Make<QPushButton>`, and `ControlOf<QPushButton>` then returns that button for the member. If a further check box were entered in the table, the present constructor would make nothing for it, whereas the loop makes a `QCheckBox`.

The switch lists every `TControlKind` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. `Button` shares the `QPushButton` case with the OK and Cancel kinds, since the widget is the same. `Memo` makes nothing, because this dialog's table has no memo and choosing a widget class for it would be a guess. Anyone who enters a memo in this table has to fill in that case, and the comment beside it says that there is none today.

A test should construct the dialog and check, for each entry of `OptionsControls`, that a child with the entry's name exists and has the class its kind calls for. It should also check that the children sit in their holders, for example `OptStyle` in `PagePanel`. Comparing the order of the dialog's direct children would need more thought, because `Bevel1` is probably moved in the stacking later in the constructor. The comment at the top of the file gains a few words, so that it names the layout table as the source of the controls.

@@ -3,7 +3,7 @@
  * to Steps, which reaches the dialog through the private view overrides; these find a control by
  * its id and read or change it. ShowModal is where the user takes over, with Dialogs running the
  * dialog. The controls must exist before the steps use the view, so the constructor makes them
- * first.
+ * first, going through the layout table.
  */
 #include "ui/qt/M3uopts.h"
 
@@ -20,44 +20,40 @@
 #include "ui/qt/LayoutWidgets.h"
 #include "ui/qt/Dialogs.h"
 
+// Makes one control of the layout as the widget its kind stands for. The control that holds it,
+// if any, must come before it in the layout.
+static void MakeControl(QWidget* window, const TControlPlace<TOptionsId>& place) {
+  switch (place.Kind) {
+    case TControlKind::GroupBox: Make<QGroupBox>(window, place.Id); break;
+    case TControlKind::Panel: Make<QWidget>(window, place.Id); break;
+    case TControlKind::Bevel: Make<QFrame>(window, place.Id); break;
+    case TControlKind::Edit: Make<QLineEdit>(window, place.Id); break;
+    case TControlKind::Button:
+    case TControlKind::OkButton:
+    case TControlKind::CancelButton: Make<QPushButton>(window, place.Id); break;
+    case TControlKind::CheckBox: Make<QCheckBox>(window, place.Id); break;
+    case TControlKind::ComboBox: Make<QComboBox>(window, place.Id); break;
+    case TControlKind::Label: Make<QLabel>(window, place.Id); break;
+    case TControlKind::Memo: break;  // this dialog has none
+  }
+}
+
 TOptionsDlg::TOptionsDlg(TQtDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Dialogs(dialogs) {
   ApplyWindowFrame(this, OptionsWindow);
 
   // Every control of the layout, in its order. The dialog keeps hold of
   // those it works with itself; the steps reach each control by its id.
-  OKBtn = Make<QPushButton>(this, TOptionsId::OKBtn);
-  CancelBtn = Make<QPushButton>(this, TOptionsId::CancelBtn);
-  Bevel1 = Make<QFrame>(this, TOptionsId::Bevel1);
-  Make<QCheckBox>(this, TOptionsId::OptSameName);
-  Make<QGroupBox>(this, TOptionsId::GroupBox1);
-  Make<QCheckBox>(this, TOptionsId::OptWMA);
-  Make<QCheckBox>(this, TOptionsId::OptMPG);
-  Make<QCheckBox>(this, TOptionsId::OptMP3);
-  Make<QCheckBox>(this, TOptionsId::OptWAV);
-  Make<QCheckBox>(this, TOptionsId::OptAllElse);
-  Make<QCheckBox>(this, TOptionsId::OptAVI);
-  Make<QCheckBox>(this, TOptionsId::OptType);
-  Make<QCheckBox>(this, TOptionsId::OptLength);
-  Make<QCheckBox>(this, TOptionsId::OptWMV);
-  Make<QCheckBox>(this, TOptionsId::OptFullpage);
-  Make<QGroupBox>(this, TOptionsId::GroupBox2);
-  ArtistBox = Make<QComboBox>(this, TOptionsId::ArtistBox);
-  Make<QLabel>(this, TOptionsId::ArtistLabel);
-  Make<QLabel>(this, TOptionsId::TitleLabel);
-  Make<QLabel>(this, TOptionsId::LengthLabel);
-  Make<QLabel>(this, TOptionsId::TypeLabel);
-  TitleBox = Make<QComboBox>(this, TOptionsId::TitleBox);
-  LengthBox = Make<QComboBox>(this, TOptionsId::LengthBox);
-  TypeBox = Make<QComboBox>(this, TOptionsId::TypeBox);
-  Make<QCheckBox>(this, TOptionsId::OptUseList);
-  Make<QCheckBox>(this, TOptionsId::OptOverwrite);
-  Make<QCheckBox>(this, TOptionsId::OptUseTable);
-  Make<QWidget>(this, TOptionsId::PagePanel);
-  Make<QCheckBox>(this, TOptionsId::OptStyle);
-  StyleEdit = Make<QLineEdit>(this, TOptionsId::StyleEdit);
-  Make<QLabel>(this, TOptionsId::HTMLTitleLabel);
-  Make<QLineEdit>(this, TOptionsId::HTMLTitleEdit);
+  for (const auto& place : OptionsControls)
+    MakeControl(this, place);
+  OKBtn = ControlOf<QPushButton>(this, TOptionsId::OKBtn);
+  CancelBtn = ControlOf<QPushButton>(this, TOptionsId::CancelBtn);
+  Bevel1 = ControlOf<QFrame>(this, TOptionsId::Bevel1);
+  ArtistBox = ControlOf<QComboBox>(this, TOptionsId::ArtistBox);
+  TitleBox = ControlOf<QComboBox>(this, TOptionsId::TitleBox);
+  LengthBox = ControlOf<QComboBox>(this, TOptionsId::LengthBox);
+  TypeBox = ControlOf<QComboBox>(this, TOptionsId::TypeBox);
+  StyleEdit = ControlOf<QLineEdit>(this, TOptionsId::StyleEdit);
   SetTabOrder(this, OptionsControls);
 
   // Both slots only hide the dialog and set its result, so the same controls serve the next
